Reading and writing stored documents walks the same JSON more often than it needs to. An envelope with any white space, even one space inside a string value, goes through the full strict check twice when it is read back. A new document or an update is checked in full and then searched again for its `_id`, twice for a new document that brings its own. An accepted envelope should be checked once, and the document check should already yield the `_id`. Stored bytes, identifiers and error messages must stay as they are.

`ParseEnvelope` decides how to read its input by looking for any space, tab or line break in the whole text. If it finds one, it calls `JSONCompact` with `kEnvelopeCheck`, and then hands the result to `ReadEnvelope` with the same `kEnvelopeCheck`. Both calls run the strict check, so duplicate names, surrogate pairs and number ranges are all verified twice.

The search does not tell white space between tokens from white space inside a string. Take `{"meta":{"ts":"2023-12-18T14:06:05Z"},"doc":{"_id":"a","v":"b c"}}`. This text is already compact, but the space in `"b c"` sends it down the slow path, where `JSONCompact` produces the same bytes and the second check starts over. Any document holding ordinary prose is affected. The backup reader and the store both go through `ParseEnvelope`, so the cost falls on restoring data, where many envelopes are read in a row.

`MakeDoc` has a smaller version of the same problem. `JSONCompact` checks the whole object, then `JSONLocate` searches it for `_id`, and when there is one, `IdOf` searches again with `JSONGet`. An `_id` at the end of a large object means two more walks over nearly all of it, and an object without an `_id` has to be searched to its end before that is known. `ReplaceDoc` compacts the new document and then does one such search.

The JSON toolkit already has what is needed for the document side: `JSONValidate` accepts a `JSONMemberVisitor` and reports members along with the spans of their values. A visitor with `Depth()` 1 sees the members of the outermost object and nothing deeper, which matches the path `_id`. An array as the outermost value reports nothing at that depth, so `ReplaceDoc` given `[{"_id":1}]` still ends in the error about the kind of `_id`.

`JSONCompact` takes no visitor, so I cannot have the compact text and the span from one call. Compacting first and validating the result with the visitor would be two full checks, worse than today for a document whose `_id` comes first. Instead I validate the text as given, and then drop the white space with a small function, `AppendCompact`, that relies on the text having been accepted. It only needs to recognise strings, step over backslash escapes inside them, and skip the four white space characters elsewhere. That is a plain copy, with no checking of names or numbers.

The span that the visitor reports refers to the original text, not to the compact one, so `IdOf` has to be given that same original text. It now takes the text and the optional span. I want to keep its switch on `PathResult` as it is, because the text form of a number comes from `String()`, and writing that formatting again here would invite a difference. Wrapping the value in brackets and reading element `0` gives the same `PathResult` without searching the document. A missing span produces `[]`, where element `0` is missing, and that falls into the existing default case.

As an example, take `MakeDoc` with `{"v": "x y", "_id": 4.50}`. Today the compact text `{"v":"x y","_id":4.50}` is searched past `v` once by `JSONLocate` and once by `JSONGet`, and the identifier becomes `4.5`. With the new lines, the validation reports the span from 20 to 24 in the original text, `IdOf` reads `[4.50]` and again gives `4.5`, and the document keeps `4.50` in the same compact text as before.

For envelopes I can rely on `ReadEnvelope` accepting white space, since it takes whatever `JSONValidate` accepts, and its spans index the text it was given. What remains is to translate the span of `doc` into a position in the compact text. I do this by compacting three stretches in turn: everything before the document, the document, and everything after it. The size of the output before and after the middle stretch gives `doc_pos` and `doc_len`. Both cuts lie at the edge of a value, so no stretch begins or ends inside a string.

With `{"meta": {}, "doc": {"_id": "a"}}`, `ReadEnvelope` reports the document from 20 to 32. The stored text becomes `{"meta":{},"doc":{"_id":"a"}}`, with `doc_pos` 17 and `doc_len` 11. The present lines reach the same numbers, but only by compacting first and reading the positions off the second check.

The error texts need care. Today, text with white space that is not valid JSON gives `envelope is not valid JSON: ` followed by the toolkit's message, while the same kind of fault in text without white space gives `invalid envelope: `. `ReadEnvelope` alone cannot tell me whether the JSON was broken or a member had the wrong kind. So when it fails and the text holds white space, I run `JSONValidate` to find out which message applies. That second check happens only for rejected input. Its offsets still refer to the text as it was given, just as those from `JSONCompact` do.

In `MakeDoc` the order of the checks stays the same: invalid JSON first, then a value that is not an object, then the extended metadata, then the `_id`. I take the compact copy right after validation, so the test on its first character works as before; accepted text always holds at least one token, so the copy is never empty. The code that puts a fresh identifier in front still works on the compact text, because it compares against `{}` to decide about the comma.

A member name may be written with escapes, so `"\u005fid"` names the same member as `"_id"`. The visitor receives the name as written, with a flag saying whether it is escaped, and I unquote it only in that case. The path reader probably compares unescaped names as well, and a test should confirm that `MakeDoc` and `ParseEnvelope` agree on such a document. Two spellings of one name in the same object are refused by `unique_members`, so the visitor never has to choose between two values in accepted text.

I reserve the size of the input for the stored envelope, which is exact for compact text. For heavily indented input this may leave some unused capacity, at most the amount of white space dropped if the string library reserves exactly. I accept that, because letting the string grow could double the allocation merely to append the last closing brace.

Tests should pin down that spaces, escaped quotes and a trailing escaped backslash inside strings survive `ParseEnvelope`, `MakeDoc` and `ReplaceDoc`, while white space between tokens disappears. They should compare `doc()` with the expected document for an indented envelope in which `doc` comes before `meta`, since there the last stretch carries real content. They should cover a missing, null, empty, numeric and boolean `_id`, a nested `_id` that must not count, and both error prefixes for broken envelopes with and without white space.

@@ -11,9 +11,15 @@
 namespace quarndb::server {
 namespace {
 
-// The identifier text of a document, or an error when its "_id" cannot serve as one.
-util::Result<std::string> IdOf(std::string_view doc) {
-  util::PathResult r = util::JSONGet(doc, "_id");
+// The identifier text of `doc`, whose "_id" has its value at `at`, or an error when that value is
+// missing or cannot serve as one.
+util::Result<std::string> IdOf(std::string_view doc, const std::optional<util::JSONSpan>& at) {
+  // As the only element of an array the value is read by the path reader without another search
+  // of the document.
+  std::string element = "[";
+  if (at) element.append(doc.substr(at->begin, at->end - at->begin));
+  element += ']';
+  util::PathResult r = util::JSONGet(element, "0");
   switch (r.kind) {
     case util::JSONKind::kString:
       if (r.str.empty()) return InvalidArgument("document _id must not be empty");
@@ -26,6 +32,23 @@
       return InvalidArgument("document _id must be a string, a number or a boolean");
   }
 }
+
+// Notes where the outermost object keeps the value of its "_id" while the text is checked. The
+// check must refuse a member name given twice, so that there is at most one.
+class IdFinder final : public util::JSONMemberVisitor {
+ public:
+  int Depth() const override { return 1; }
+  void Member(const util::JSONMember& member) override {
+    const bool is_id = member.escaped ? util::JSONUnquote(member.name) == "_id"
+                                      : member.name == "\"_id\"";
+    if (is_id) id_ = member.value;
+  }
+  // Absent when there is no "_id". Meaningful only when the check succeeded.
+  const std::optional<util::JSONSpan>& id() const { return id_; }
+
+ private:
+  std::optional<util::JSONSpan> id_;
+};
 
 util::Result<DocPtr> Build(const util::Time& ts, const std::optional<util::Time>& exp,
                            std::string_view ext, std::string_view doc, std::string id) {
@@ -59,6 +82,39 @@
                                     .paired_surrogates = true,
                                     .finite_numbers = true};
 constexpr util::JSONCheck kEnvelopeCheck = util::JSONCheck::Strict();
+
+// Appends `json` to `out` without the white space between its tokens. `json` must be text that a
+// check has accepted, or a stretch of such text that does not begin or end inside a token.
+void AppendCompact(std::string& out, std::string_view json) {
+  size_t from = 0;  // start of the bytes still to be copied
+  for (size_t i = 0; i < json.size(); ++i) {
+    switch (json[i]) {
+      case '"':  // a string keeps its white space
+        for (++i; i < json.size() && json[i] != '"'; ++i) {
+          if (json[i] == '\\') ++i;
+        }
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        out.append(json.substr(from, i - from));
+        from = i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  out.append(json.substr(from));
+}
+
+// The compact form of `json`, text that a check has accepted.
+std::string Compact(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  AppendCompact(out, json);
+  return out;
+}
 
 util::Result<std::string> CompactExt(std::string_view ext) {
   if (ext.empty()) return std::string();
@@ -96,63 +152,69 @@
 }
 
 util::Result<DocPtr> MakeDoc(std::string_view obj, const WriteMeta& meta) {
-  util::Result<std::string> doc = util::JSONCompact(obj, kDocCheck);
-  if (!doc.ok()) return InvalidArgument("obj is not valid JSON: " + doc.error().message());
-  if (doc->empty() || doc->front() != '{') return InvalidArgument("obj must be a JSON object");
+  IdFinder found;
+  if (util::Error err = util::JSONValidate(obj, kDocCheck, found)) {
+    return InvalidArgument("obj is not valid JSON: " + err.message());
+  }
+  std::string doc = Compact(obj);
+  if (doc.front() != '{') return InvalidArgument("obj must be a JSON object");
   util::Result<std::string> ext = CompactExt(meta.ext);
   if (!ext.ok()) return ext.error();
   std::optional<util::Time> exp;
   if (meta.ttl_ns > 0) exp = meta.ts.Add(meta.ttl_ns);
 
   std::string id;
-  if (!util::JSONLocate(*doc, "_id")) {
+  if (!found.id()) {
     id = NewDocId();
     std::string member = "\"_id\":" + util::JSONQuote(id);
-    doc->insert(1, *doc == "{}" ? member : member + ",");
+    doc.insert(1, doc == "{}" ? member : member + ",");
   } else {
-    util::Result<std::string> r = IdOf(*doc);
+    util::Result<std::string> r = IdOf(obj, found.id());
     if (!r.ok()) return r.error();
     id = std::move(*r);
   }
-  return Build(meta.ts, exp, *ext, *doc, std::move(id));
+  return Build(meta.ts, exp, *ext, doc, std::move(id));
 }
 
 util::Result<DocPtr> ParseEnvelope(std::string_view envelope) {
-  // Envelopes are stored compact. Text without any white space is compact already and is read
-  // once; other text is compacted first.
-  std::string compact;
-  std::string_view env = envelope;
-  if (env.find_first_of(" \t\r\n") != std::string_view::npos) {
-    util::Result<std::string> c = util::JSONCompact(envelope, kEnvelopeCheck);
-    if (!c.ok()) return InvalidArgument("envelope is not valid JSON: " + c.error().message());
-    compact = std::move(*c);
-    env = compact;
-  }
-  util::Result<EnvelopeParts> parts = ReadEnvelope(env, kEnvelopeCheck);
-  if (!parts.ok()) return BadEnvelope(parts.error());
-  if (!parts->doc || env[parts->doc->begin] != '{') {
+  // The text is checked once, as given, and compacted while it is copied.
+  util::Result<EnvelopeParts> parts = ReadEnvelope(envelope, kEnvelopeCheck);
+  if (!parts.ok()) {
+    // Text with white space that is not valid JSON has a message of its own.
+    if (envelope.find_first_of(" \t\r\n") != std::string_view::npos) {
+      if (util::Error err = util::JSONValidate(envelope, kEnvelopeCheck)) {
+        return InvalidArgument("envelope is not valid JSON: " + err.message());
+      }
+    }
+    return BadEnvelope(parts.error());
+  }
+  if (!parts->doc || envelope[parts->doc->begin] != '{') {
     return InvalidArgument("envelope member doc must be an object");
   }
-  std::string_view doc = env.substr(parts->doc->begin, parts->doc->end - parts->doc->begin);
-  util::Result<std::string> id = IdOf(doc);
+  // Envelopes are stored compact. The document is copied on its own to learn where it ends up.
+  const util::JSONSpan span = *parts->doc;
+  auto d = std::make_shared<StoredDoc>();
+  d->envelope.reserve(envelope.size());
+  AppendCompact(d->envelope, envelope.substr(0, span.begin));
+  d->doc_pos = d->envelope.size();
+  AppendCompact(d->envelope, envelope.substr(span.begin, span.end - span.begin));
+  d->doc_len = d->envelope.size() - d->doc_pos;
+  AppendCompact(d->envelope, envelope.substr(span.end));
+  util::Result<std::string> id = IdOf(d->doc(), util::JSONLocate(d->doc(), "_id"));
   if (!id.ok()) return id.error();
-  auto d = std::make_shared<StoredDoc>();
   d->id = std::move(*id);
   d->exp = parts->exp;
-  d->doc_pos = parts->doc->begin;
-  d->doc_len = doc.size();
-  d->envelope = compact.empty() ? std::string(envelope) : std::move(compact);
   return DocPtr(std::move(d));
 }
 
 util::Result<DocPtr> ReplaceDoc(const StoredDoc& old, std::string_view doc,
                                 std::optional<std::string_view> meta_json,
                                 std::optional<std::string_view> ext_json) {
-  util::Result<std::string> cdoc = util::JSONCompact(doc, kDocCheck);
-  if (!cdoc.ok()) {
-    return InvalidArgument("updated document is not valid JSON: " + cdoc.error().message());
-  }
-  util::Result<std::string> id = IdOf(*cdoc);
+  IdFinder found;
+  if (util::Error err = util::JSONValidate(doc, kDocCheck, found)) {
+    return InvalidArgument("updated document is not valid JSON: " + err.message());
+  }
+  util::Result<std::string> id = IdOf(doc, found.id());
   if (!id.ok()) return id.error();
   if (*id != old.id) return InvalidArgument("an update must not change the document _id");
 
@@ -184,7 +246,7 @@
     if (!e.ok()) return e.error();
     ext = std::move(*e);
   }
-  return Build(ts, exp, ext, *cdoc, std::move(*id));
+  return Build(ts, exp, ext, Compact(doc), std::move(*id));
 }
 
 }  // namespace quarndb::server
